The comparison of stamps read with and without a known beginning runs on one format at a time, and that format comes from a data row. A mistake that needs an arrangement of fields nobody put in a row can therefore go unnoticed. Please run the same comparison on randomly made formats too, with several stamps in a row in each, so that later stamps can use the beginning of earlier ones. A failure there should say which format it was. The existing data rows should be compared as before, and the new stamps should count in the printed total.

`everyFormat` fetches a single format from its data row, builds one `LogTimeReader` for it and keeps one `LogTimeReader::Beginning` alive across the loop. Its point is that a read given the previous stamp's beginning must agree with a read that knows nothing. At the usual size it does this for 3000 stamps per row, and for 300000 at the full size. The check itself is strong, but it only reaches formats that somebody thought of writing into a row.

That matters because a `Beginning` stores what came before the seconds and before their fraction, together with what each part adds to the key. Whether this shortcut is valid depends on where the other fields stand relative to the seconds, and the number of possible orders is far larger than any list of rows. `randomFormats` probably covers random orders already, but judging by its name and by how the file is divided, it compares with what Qt wrote rather than with a known beginning. I still have to confirm that, but the loop in `everyFormat` is clearly where the comparison belongs.

Take a format such as `mm@ss@hh`, with moments 09:02:11 and 09:02:12. The texts are `02@11@09` and `02@12@09`, so they share `02@` before the seconds, while the hour only follows after them. Under the present lines, this pair is compared only if a row holds that format. Under the new lines, whenever the generator makes such a format, the first stamp is read with an unknown `Beginning`, the second with whatever the first one left, and both results are held against the plain read.

The simplest alternative is to add more rows. That only moves the limit to the next format nobody thought of, and at the full size each row costs another 300000 stamps. Generating rows in the data function is no better: giving each random format 3000 stamps spends the time on depth, when what is missing is breadth. Copying the loop into a second slot would leave two versions of the same check to keep in step. So I move the loop into a static function, `CompareStamps`, which takes the format, the `Random`, the number of stamps and the counter. `everyFormat` then only fetches its format and calls it.

The new slot, `randomBeginnings`, draws 500 formats at the usual size and 50000 at the full one, with 20 stamps in each. That makes 10000 and 1000000 stamps. Twenty in a row are enough for many of them to follow a stamp of the same second or minute, since the moments mostly follow each other closely. Every call to `CompareStamps` builds its own reader and its own `Beginning`, which is necessary because a beginning is only meaningful to the reader that recorded it.

The `Random` needs the opposite treatment in the new slot. It must live outside the loop over formats, because each instance probably starts from the same seed, and a fresh one per round would make the same format 500 times. `everyFormat` still creates its own for each row and passes it on before anything has been drawn, so each row gets the same sequence of stamps as today.

Failures need some care. `QFAIL` returns only from the function it stands in, so after the loop has moved, it leaves `CompareStamps` and not the slot. For `everyFormat` this makes no difference, as the call is its last statement. `randomBeginnings` has to ask `QTest::currentTestFailed()` after each format and stop, as `Rounds::each` does for its own tests. The failure message gives the text and the two keys but no format. A data row identifies the format by its tag, whereas a random one would remain unknown, so the slot prints it with `qWarning` before it returns.

The counter goes in by reference, so `m_stamps` still grows by one for each stamp that agrees, and the comment above it has to name the new slot. What the test pins down is the promise in `LogTimeReader` that the faster read gives the same result. It makes no claim about which key is right for a random format, and it expects nothing that this promise does not already cover, including for damaged texts.

@@ -32,6 +32,7 @@
 private slots:
     void everyFormat_data();
     void everyFormat();
+    void randomBeginnings();
     void everyStampOfADay();
     void randomFormats();
     void lines_data();
@@ -41,8 +42,8 @@
     void cleanupTestCase();
 
 private:
-    // Stamps compared by everyFormat, everyStampOfADay and randomFormats together; lines and names
-    // count those compared by lines and names.
+    // Stamps compared by everyFormat, randomBeginnings, everyStampOfADay and randomFormats
+    // together; lines and names count those compared by lines and names.
     int m_stamps = 0;
     int m_lines = 0;
     int m_names = 0;
@@ -337,16 +338,15 @@
         QTest::newRow(format) << QString(format);
 }
 
-void tst_PlainLineParser::everyFormat()
-{
-    QFETCH(QString, format);
+// Reads so many stamps in one format, with the beginning of the stamp before and without, and fails
+// at the first one where the two differ. Those that agree are added to stamps.
+static void CompareStamps(QString const& format, Random& random, int count, int& stamps)
+{
     const LogTimeReader reader(format);
     // Lives across the loop and is passed to every read, so each read can use the stamps read
     // before it; the result must still be the same as the read without it.
     LogTimeReader::Beginning last;
-    Random random;
-    const int count = Rounds::count(3000, 300000);
-    for (int i = 0; i < count; ++i, ++m_stamps) {
+    for (int i = 0; i < count; ++i, ++stamps) {
         // Moments mostly follow each other closely, so stamps in a row often share their
         // beginning.
         QByteArray text = random.moment().toString(format).toLatin1();
@@ -362,6 +362,31 @@
                                  .arg(QString::fromLatin1(text))
                                  .arg(stamp.key)
                                  .arg(plain.key)));
+    }
+}
+
+void tst_PlainLineParser::everyFormat()
+{
+    QFETCH(QString, format);
+    Random random;
+    CompareStamps(format, random, Rounds::count(3000, 300000), m_stamps);
+}
+
+// A few stamps in each of many formats, with the fields before and after the seconds in any order.
+void tst_PlainLineParser::randomBeginnings()
+{
+    // One for all formats: a new one would draw the same format again.
+    Random random;
+    const int count = Rounds::count(500, 50000);
+    for (int i = 0; i < count; ++i) {
+        const QString format = Format(random).text;
+        // Enough stamps in a row for many to share their minute or second with the one before.
+        CompareStamps(format, random, 20, m_stamps);
+        // The failure shows only the text, and here no data row tells the format.
+        if (QTest::currentTestFailed()) {
+            qWarning("in the format \"%s\"", qPrintable(format));
+            return;
+        }
     }
 }
 
